When a posting period cannot be remembered, the failure often hides the reason. If the caller passes no stored period and the server link drops while the DCFG row is written, the user only reads that the period was not remembered, not that the connection was lost. If the old period cannot be put back into the header file after a failed commit, the user is told nothing about it. The log detail for a failed row or header write may also omit which store failed, or end after "DCFG: ". Users and support need the real cause in these cases.

Remembering a period touches two stores, the DCFG row and the header file, and `storeWithHeader` ties them together through three callbacks: `writeRows`, the header write and `restoreHeader`. The storing itself looks sound. The weakness is in what happens to a failure on its way back to the caller, because several branches rebuild or drop it and lose the part that explains it.

The clearest case is the branch of `writeRows` that calls `saveWideRowValues`. That function returns a bool and a text, so the code builds `Failure{QString(), "DCFG: " + dbError}` and `linkLost` stays false. Further down, the `asSaveFailure` branch is taken only when the rows' failure has a user text or `linkLost` set. A dropped connection has neither here, so it falls through to the general `notRemembered` sentence. The branch that calls `saveWideRowValuesAsRead` does keep the mark, so the same broken link reads differently depending on whether the caller passed `shown`.

Take a call without `shown` where the link drops during the update and `dbError` is "server closed the connection". Today the failure has an empty user text, the detail "DCFG: server closed the connection" and no mark, and the user reads only "Razdoblje knjiženja nije zapamćeno!". With the mark set, `asSaveFailure` supplies the sentence saying that the connection was lost, that the change was not saved and that the user can try again, or the server's refusal if there was one.

I set the mark with `withLinkState`, which the database header already declares for this purpose. It inspects the connection and also fills in `linkRefusal`. The timing matters: `db.Connection()` reopens a lost link, except while a transaction guard is open. `writeRows` runs inside the transaction of `storeWithHeader`, so the loss should still be detectable at that point. Asking after `storeWithHeader` returns would be too late, because the link could already have been restored.

I considered sending both cases through `saveWideRowValuesAsRead`, using a row read just before the write. That would unify the failures, but it adds a read and a comparison to a call that asked for neither, and a save that succeeds today could then fail because the row changed in between. Marking the failure leaves the writing as it is.

The second gap is `restoreHeader`. It runs when the commit fails after the header file was written, and its result goes only to `storeWithHeader`, which mentions a failed restore in the detail. The user is not told that the file still holds the new period. I keep that result in a local `putBack`, with a Croatian sentence above the file's own failure, and still return the untouched status to `storeWithHeader` so its handling does not change. `putBack` starts as success, so it has no effect when no restore was attempted.

`putBack` has to reach both exits. In the `asSaveFailure` exit its text is appended below the lock or lost-link sentence, because the cause of the failed commit should come first. In the last exit it takes the place of `stored.header` as the cause given to `notStoredFailure`, which already puts a header failure below the main sentence. Choosing one of the two, rather than adding both, also means the file cannot be named twice should `storeWithHeader` ever report the failed restore in `header`.

The third gap is the detail for the log. When `dbError` is empty, the present line produces "DCFG: " with nothing after it. This can probably happen when the table has no row, since a missing row is a refusal rather than a database error. A small helper, `storeDetail`, joins the store's name with the words given, or with "zapis nije uspio" when there are none, so the empty case becomes "DCFG: zapis nije uspio". I use it for a failed header write as well, where the detail is passed on today without a store name, and for the row failures that carry their own user text, such as a lock or another workstation's change, which also leave `writeRows` without the table's name today. A non-empty text after "DCFG: " stays exactly as it was. The detail of a failed commit I leave alone, because `storeWithHeader` composes it and names the failed stores there.

In the `shown` branch I copy the whole failure and change only its detail, and its user text where that is `notRemembered` without a lost link. The text is still cleared in that case, because a non-empty one would lead into the `asSaveFailure` exit and skip the common ending. Lock and changed-row sentences reach the user as they do now, and signatures and success results are unaffected.

A test should pin down four things. A write without `shown` on a dropped link returns a failure with `linkLost` set and the connection sentence. A DCFG table without a row still gives `PeriodNotRememberedText` and a detail that starts with "DCFG: " and has words after it. A header file that cannot be written gives a detail starting with "Details.stf: ". A failed commit followed by a failed restore has the new sentence in the user text; this is the hardest to arrange, since the first header write has to succeed and the second has to fail.

@@ -10,6 +10,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::company {
+
+namespace {
+
+// The log's detail of a store (the DCFG table, the header file) that was not written: its
+// name, then the words of the failure, or that the write failed when it gave none.
+QString storeDetail(const QString &store, const QString &words)
+{
+    return store + u": "_s + (words.isEmpty() ? u"zapis nije uspio"_s : words);
+}
+
+} // namespace
 
 core::Validation validatePostingPeriod(const QDate &from, const QDate &to)
 {
@@ -57,21 +68,35 @@
         if (shown && !shown->asRead.isEmpty()) {
             core::Status written = core::saveWideRowValuesAsRead(db, settings, company, values,
                                                                  shown->asRead, notRemembered);
-            if (!written && written.failure().userText == notRemembered &&
-                !written.failure().linkLost)
-                return core::Failure{QString(), u"DCFG: "_s + written.failure().detail};
-            return written;
+            if (written)
+                return written;
+            core::Failure failure = written.failure();
+            failure.detail = storeDetail(u"DCFG"_s, failure.detail);
+            // Without a reason of its own for the user it gets the common sentence below.
+            if (failure.userText == notRemembered && !failure.linkLost)
+                failure.userText.clear();
+            return failure;
         }
+        // The text alone does not mark a lost link; the connection still tells it here, as it
+        // is not restored while the transaction is open.
         if (QString dbError; !core::saveWideRowValues(db, settings, company, values, &dbError))
-            return core::Failure{QString(), u"DCFG: "_s + dbError};
+            return core::withLinkState(
+                core::Failure{QString(), storeDetail(u"DCFG"_s, dbError)}, db.Connection());
         return core::Status::success();
     };
-    // Put back as it was when the rows' commit fails after it was written.
+    // Put back as it was when the rows' commit fails after it was written. `putBack` keeps the
+    // failure of that for the user: the header file then still holds the new period.
+    core::Status putBack;
     const auto restoreHeader = [&] {
         core::SyLibClsCompany before = company;
         before.CompanyROd = keptFrom;
         before.CompanyRDo = keptTo;
-        return before.WriteFirmaRazdoblje(company.CompanyPath);
+        core::Status restored = before.WriteFirmaRazdoblje(company.CompanyPath);
+        if (!restored)
+            putBack = core::withCause(
+                u"Prijašnje razdoblje nije vraćeno u datoteku podataka firme!"_s,
+                restored.failure());
+        return restored;
     };
     // The row and the header file hold the period together or not at all: the next opening
     // takes the row's, so a header that cannot be written leaves the row as it was.
@@ -83,12 +108,19 @@
     // Another workstation's change, a lock or a lost link: nothing is remembered and the user
     // reads why.
     if (!stored.rows &&
-        (!stored.rows.failure().userText.isEmpty() || stored.rows.failure().linkLost))
-        return core::asSaveFailure(stored.rows.failure());
-    // The header file that was not written is named below, with why (a full disk).
-    return core::notStoredFailure(notRemembered, stored.header,
-                                  stored.rows ? stored.header.failure().detail
-                                              : stored.rows.failure().detail);
+        (!stored.rows.failure().userText.isEmpty() || stored.rows.failure().linkLost)) {
+        core::Failure failure = core::asSaveFailure(stored.rows.failure());
+        if (!putBack)
+            failure.userText += u"\r\n"_s + putBack.failure().userText;
+        return failure;
+    }
+    // The header file that was not written, or not put back, is named below, with why (a full
+    // disk).
+    const core::Status &headerCause = putBack ? stored.header : putBack;
+    return core::notStoredFailure(
+        notRemembered, headerCause,
+        stored.rows ? storeDetail(u"Details.stf"_s, stored.header.failure().detail)
+                    : stored.rows.failure().detail);
 }
 
 } // namespace zorvu::company
